Only three of the main window's commands have a key: F5 lists, Ctrl+D downloads and Ctrl+F finds. Nothing in the window tells the user about them, and holding F5 starts a list and then stops it again.

Please add keys for update (Shift+F5), set path (Ctrl+Shift+O), open path (Ctrl+O), filter (Ctrl+Shift+F), export (Ctrl+S), the failed list (Ctrl+Shift+D, only while its link shows) and the thumbnail box (Ctrl+T). Ctrl+L and Ctrl+Shift+L should go to the address and save-path boxes. Each of these controls should show its key in its tooltip, and holding a key should act once.

At present connectControls treats clicks and keys as two unrelated things. The clicks of five buttons and four links are connected one statement at a time, each with its own cast of control(id). Further down, clickOnKey creates a QShortcut for three of those controls: F5 for kControlGetList, Ctrl+D for kControlDownload and QKeySequence::Find for kControlFind. Updating, setting or opening the path, filtering, exporting and the failed list get no key there.

The existing keys are also hard to discover. clickOnKey never sets a tooltip on the control it serves, so the only description of F5 or Ctrl+D in this function is a source comment. A tooltip is the natural place for that information, and kControlUpdate already has one that explains what the button does.

There is a behavioural fault as well. A QShortcut repeats by default while its key is held down, and clickOnKey leaves that default in place. The list and download buttons are toggles, because F5 lists or stops the list and Ctrl+D downloads or stops the download. A key held slightly too long can therefore undo what it has just started.

I want one row per command, holding the control's id, the MainWindow member its click runs, and its key. Both the click and the shortcut are then wired from that row. The alternative that the code itself suggests is seven more clickOnKey calls, but then the slot stays in one block and the key in another, and the two have to be matched by eye. The handlers are public members of MainWindow that take no arguments and return nothing, so a single member-pointer type fits all of them and the table can stay local to this source file.

The table comes from a function and is not a static object. QKeySequence::Find, Open and Save are resolved through the platform's bindings, so they should be built once the application object exists. connectControls is the only place that asks for the table, and it asks once, so rebuilding it costs nothing that matters.

For clicks, a loop tries QAbstractButton first and connects its clicked signal, and otherwise connects LinkLabel::clicked. This gives the same connections as today, since the signal QPushButton offers is inherited from QAbstractButton. The thumbnail check box is the exception: its click goes to m_view and carries the checked state. Its row therefore has a null handler, the loop skips it, and the existing connection to AlbumListView::onThumbnailsClicked stays as it is. Ctrl+T still works there, because click() on a check box flips it and emits clicked.

The rule that a greyed control ignores its key has to survive, so the enabled test stays in the common shortcut code and runs at the moment of the key press. The failed-list link needs a further condition. It is hidden with setVisible(false) when the window is built, and hiding does not disable it, so the enabled test alone would let Ctrl+Shift+D open a list that the window is not offering. Its row therefore asks for the control to be shown too.

I do not apply that visibility condition to every row. The window also has a toolbar, and probably some of the older controls are mirrored there, so one of them might be hidden while its command is still meant to work. Today F5, Ctrl+D and Ctrl+F test only whether the control is enabled, and a stricter rule could silently switch one of them off. Limiting the condition to the failed list keeps those three keys as they are in this respect.

Two keys move the focus and press nothing. Ctrl+L goes to the address box, and Ctrl+Shift+L goes to the save-path box. Both select the whole text, so that pasting replaces the old entry. They share the code that creates the shortcut, tests the enabled state and writes the tooltip, and only the action differs, which is why that code takes the action as a parameter.

The tooltip holds only the key when the control has no tip yet, and otherwise appends the key in parentheses to the existing text. I leave the caption out on purpose: the list and download buttons do different things depending on whether a run is in progress, and a tip that named one action would be wrong half the time. It also means that no new text needs translating, because QKeySequence::toString with NativeText gives the name of the key on the user's platform.

Take F5 held long enough for one repeat while no list is running. Under the present lines activated fires twice: the first click starts the list, and the second one stops it, provided the button is still enabled. With setAutoRepeat(false), activated fires once and the list keeps running. Pressing F5 again after releasing it still stops the list, as it does now.

Take Shift+F5 as a second example. Today clickOnKey registers nothing for it, and the update button's tip is only its Chinese sentence. Afterwards the key clicks kControlUpdate when that button is enabled, and on a desktop that spells the key that way the tip ends in " (Shift+F5)". The download button, which gets no tip where it is created, shows just "Ctrl+D".

The choice of keys takes the text boxes into account. Ctrl+E or Ctrl+U would be tempting for export and update, but on some desktops a QLineEdit claims them for editing, and the address box has the focus when the window starts. Ctrl+S and Shift+F5 avoid that. It still has to be checked that no menu entry and no other part of the window uses one of the new sequences, because Qt reports a duplicate as ambiguous and then runs neither command.

A test should send each key to the shown window and check that the matching command runs, and that it does not run while its control is disabled. It should cover Ctrl+Shift+D with the failed-list link both hidden and shown, and Ctrl+T changing the thumbnail box. An auto-repeated F5 event must not produce a second click, and Ctrl+L must leave the address box focused with its text selected. The tips of the update and download buttons cover both tooltip forms.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,71 @@
 #include <QVBoxLayout>
 
 namespace pictrove {
+
+namespace {
+
+// A button, link or check box of the window that a key presses too. connectControls wires both the
+// click and the key from this one row, so what a command does and which key it has stand together.
+struct WindowCommand {
+    int id;                         // its control (ControlIds.h)
+    void (MainWindow::*clicked)();  // what a click runs; null: connectControls wires it apart
+    QKeySequence keys;              // what presses the control
+    bool onlyWhileShown = false;    // the key does nothing while the control is hidden
+};
+
+// Built when asked for, not kept in a static object: the standard keys (Find, Open, Save) come from
+// the platform, which is known only once the application object exists.
+QList<WindowCommand> windowCommands()
+{
+    return {
+        // F5 and Ctrl+D also stop what they started, as their buttons do.
+        {kControlGetList, &MainWindow::onGetList, QKeySequence(Qt::Key_F5)},
+        {kControlDownload, &MainWindow::onDownload, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        // An update lists the owner again, hence the neighbour of F5.
+        {kControlUpdate, &MainWindow::onUpdate, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {kControlSetPath, &MainWindow::onSetPath, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {kControlOpenPath, &MainWindow::onOpenPath, QKeySequence(QKeySequence::Open)},
+        // QKeySequence::Find is the platform's standard find key, Ctrl+F on most desktops.
+        {kControlFind, &MainWindow::onFind, QKeySequence(QKeySequence::Find)},
+        {kControlFilter, &MainWindow::onFilter, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        // Not Ctrl+E: on some desktops a text box takes that key to go to the end of its line.
+        {kControlExport, &MainWindow::onExport, QKeySequence(QKeySequence::Save)},
+        // The link is hidden, not greyed, while there are no failures to list.
+        {kControlFailedList, &MainWindow::onFailedList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true},
+        // The album list view hears this box itself, with its checked state.
+        {kControlThumbnails, nullptr, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+}
+
+// Does what a mouse click on the control does. click() emits clicked, so the same slot runs. A
+// LinkLabel is not a button, so its clicked signal is emitted directly instead.
+void pressControl(QWidget *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    else if (auto *link = qobject_cast<LinkLabel *>(control))
+        Q_EMIT link->clicked();
+}
+
+// Moves the keyboard to an address or path box with its text selected, so that typing or pasting
+// replaces what is there.
+void focusBox(QWidget *control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto *box = qobject_cast<HistoryComboBox *>(control))
+        box->lineEdit()->selectAll();
+}
+
+// Names the key in the control's tooltip, after the text the tooltip has already. The caption is
+// left out, since the list and download buttons change theirs while they run.
+void showKeyInToolTip(QWidget *control, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 // Files the widget under its id in m_controls and names it after that id, so id 12 becomes
 // "ctl12". Every later control(id) lookup in buildControls, buildBars and connectControls finds
@@ -72,6 +139,7 @@
     addControl(kControlDownload, download);
     auto *updateOwner = new QPushButton(tr("更新(&U)"));
     updateOwner->setMinimumWidth(88);
+    // connectControls adds the button's key after this text.
     updateOwner->setToolTip(tr("重新获取相册列表，只下载已存档相册里的新图片"));
     addControl(kControlUpdate, updateOwner);
 
@@ -94,7 +162,7 @@
     addControl(kControlExport, new LinkLabel(tr("导出")));
     addControl(kControlFailedList, new LinkLabel(tr("失败列表")));
     // Shown again only when a download ends with entries in the failed-pictures list. Starting a
-    // list or a download hides it.
+    // list or a download hides it. Its key works only while it is shown (windowCommands).
     control(kControlFailedList)->setVisible(false);
 
     addControl(kControlStatus, new QLabel);
@@ -181,27 +249,23 @@
     buildBars();
 }
 
-// Needs buildControls to have run first, since each connection casts a control fetched by id. A
-// missing id would give a null sender.
+// Needs buildControls to have run first, since the connections and the tooltips with the keys use
+// controls fetched by id. Every id used here, those of windowCommands included, must have been
+// added by then.
 void MainWindow::connectControls()
 {
-    connect(qobject_cast<QPushButton *>(control(kControlGetList)), &QPushButton::clicked, this,
-            &MainWindow::onGetList);
-    connect(qobject_cast<QPushButton *>(control(kControlDownload)), &QPushButton::clicked, this,
-            &MainWindow::onDownload);
-    connect(qobject_cast<QPushButton *>(control(kControlUpdate)), &QPushButton::clicked, this,
-            &MainWindow::onUpdate);
-    connect(qobject_cast<QPushButton *>(control(kControlSetPath)), &QPushButton::clicked, this,
-            &MainWindow::onSetPath);
-    connect(qobject_cast<QPushButton *>(control(kControlOpenPath)), &QPushButton::clicked, this,
-            &MainWindow::onOpenPath);
-    connect(qobject_cast<LinkLabel *>(control(kControlFind)), &LinkLabel::clicked, this, &MainWindow::onFind);
-    connect(qobject_cast<LinkLabel *>(control(kControlFilter)), &LinkLabel::clicked, this,
-            &MainWindow::onFilter);
-    connect(qobject_cast<LinkLabel *>(control(kControlExport)), &LinkLabel::clicked, this,
-            &MainWindow::onExport);
-    connect(qobject_cast<LinkLabel *>(control(kControlFailedList)), &LinkLabel::clicked, this,
-            &MainWindow::onFailedList);
+    const QList<WindowCommand> table = windowCommands();
+    for (const WindowCommand &command : table) {
+        if (!command.clicked)
+            continue;
+        // Buttons and links have no common base with a clicked signal, so each is connected as
+        // what it is.
+        if (auto *button = qobject_cast<QAbstractButton *>(control(command.id)))
+            connect(button, &QAbstractButton::clicked, this, command.clicked);
+        else
+            connect(qobject_cast<LinkLabel *>(control(command.id)), &LinkLabel::clicked, this,
+                    command.clicked);
+    }
     connect(m_banner, &NoticeBanner::viewFailuresRequested, this, &MainWindow::onFailedList);
     connect(m_banner, &NoticeBanner::retryFailuresRequested, this, &MainWindow::retryFailedPictures);
     connect(m_banner, &NoticeBanner::loginRequested, this, [this] {
@@ -211,29 +275,32 @@
             commands->run(kCommandLoginSinaWeibo);
     });
 
-    // Keys for the commands used most: F5 lists (or stops the list), Ctrl+D downloads
-    // (or stops the download), Ctrl+F finds.
-    // Each acts like a click on its control, so a greyed control ignores its key too.
-    const auto clickOnKey = [this](const QKeySequence &keys, int id) {
+    // Gives a control its key: the tooltip names it, and typing it does `act` to the control. A
+    // greyed control ignores its key, as it ignores a click.
+    const auto bindKey = [this](const QKeySequence &keys, int id, auto act) {
+        showKeyInToolTip(control(id), keys);
         // Each shortcut is a child of the window, so it lives and dies with the window.
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, id] {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down acts once. Repeated, F5 would stop the list it has just started, and
+        // Ctrl+D the download.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id, act] {
             // For example, during a download the list button is in kLockedWhileDownloading and so
-            // disabled, and F5 then returns here without acting.
+            // disabled, and F5 then does nothing.
             QWidget *target = control(id);
-            if (!target || !target->isEnabled())
-                return;
-            // click() emits clicked, so the same slot runs as for a mouse click. A LinkLabel is
-            // not a button, so its clicked signal is emitted directly instead.
-            if (auto *button = qobject_cast<QAbstractButton *>(target))
-                button->click();
-            else if (auto *link = qobject_cast<LinkLabel *>(target))
-                Q_EMIT link->clicked();
+            if (target && target->isEnabled())
+                act(target);
         });
     };
-    clickOnKey(QKeySequence(Qt::Key_F5), kControlGetList);
-    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_D), kControlDownload);
-    // QKeySequence::Find is the platform's standard find key, Ctrl+F on most desktops.
-    clickOnKey(QKeySequence::Find, kControlFind);
+    for (const WindowCommand &command : table) {
+        bindKey(command.keys, command.id, [onlyWhileShown = command.onlyWhileShown](QWidget *target) {
+            if (!onlyWhileShown || !target->isHidden())
+                pressControl(target);
+        });
+    }
+    // These two only move the keyboard. Ctrl+L is the key web browsers use for their address box.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_L), kControlOwnerAddress, focusBox);
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), kControlSavePath, focusBox);
 
     connect(qobject_cast<LinkLabel *>(control(kControlUpdateLink)), &LinkLabel::clicked, this, [this] {
         if (m_config && !m_config->value(1).isEmpty())
@@ -258,7 +325,8 @@
     connect(m_sourceType, &QComboBox::activated, this, &MainWindow::onSourceTypeChanged);
 
     // clicked, unlike toggled, is not emitted by setChecked. So the program unchecking "select
-    // all" when a list starts does not reach the view.
+    // all" when a list starts does not reach the view. The thumbnail box's key goes through click(),
+    // which does emit clicked, so the view hears it like the mouse.
     connect(qobject_cast<QCheckBox *>(control(kControlSelectAll)), &QCheckBox::clicked, m_view.get(),
             &AlbumListView::onSelectAllClicked);
     connect(qobject_cast<QCheckBox *>(control(kControlThumbnails)), &QCheckBox::clicked, m_view.get(),
@@ -269,7 +337,8 @@
             m_find->dismiss();
     });
     connectAlbumRows();
-    // The first thing a user does is paste an owner's address and press Enter.
+    // The first thing a user does is paste an owner's address and press Enter. Ctrl+L comes back
+    // here for the next owner.
     m_ownerBox->setFocus();
 }
 
